Two of the translation content tests, the placeholder comparison and the source table comparison, each spell out the same lookup of a language's text for a key, naming the language's map twice and then unpacking an iterator. That buries the actual comparison and leaves the rule for absent keys written in two forms. State the lookup once, with the reported problems and their wording unchanged.

Both comparison loops need the same answer: which text a language has for a key, if it has one. Today each calls `File(language).texts.find(key)`, then calls `File(language)` again to get the `end()` to compare with, and finally reads `found->second` in the check and in the message. The placeholder loop expresses absence as equality with `end()` and continues, while the table loop requires inequality with `end()` before comparing. The two forms mean the same, but a reader has to work that out, and `File` builds a `std::string` from the language each time just to reach the same map.

I want a small static member next to `File`, called `FindText`, which takes the language and the key and returns a pointer to the text, or `nullptr` when the key is absent. It binds the map to a reference once, so the iterator and its `end()` plainly come from the same container. A pointer suits this better than `std::optional<std::string>`, which would copy each text, or an empty string for absence, which would make a missing key look like a key whose text is empty. That last difference matters: a present but empty text must still be compared, and with a pointer it is.

The lifetime is the one `File` already documents: the pointer refers to a string inside the shared `files` map and is valid until `TearDownTestSuite` clears it. Both loops use it within a single iteration, so nothing outlives the data. `File` keeps its signature and its `at()` lookup. The loops keep what is theirs: the placeholder test still skips "EN", and the table test still compares against the "(none)" default when an entry lacks a language.

Suppose the Spanish file has "Memoria" for a key and the table has "Recuerdo". At present `found` is not `end()`, `found->second` differs from `expected`, and the problem ends in `: "Memoria", the table has "Recuerdo"`. With `FindText` the pointer is not null, the string it points to is "Memoria", and the same line is built. If the Spanish file has no such key, `found` equals `end()` today and the table loop adds nothing; afterwards the pointer is null, the `&&` stops before dereferencing it, and again nothing is added. In the placeholder loop the same absent key leads to `continue` both before and after, ahead of the call to `FixedParts`.

No new test case is called for, because these loops are themselves the checks and their conditions stay equivalent. What has to hold is that both tests accept and reject the same language files as before, with the same messages in the same order. The null test therefore has to come before every dereference, and the comment saying that a missing key is already reported by the first test remains accurate where it stands.

@@ -378,6 +378,15 @@
         return files.at(std::string(language));
     }
 
+    // The text the language has for the key, or nullptr when its file gave none. An empty text is
+    // still a text and gives a valid pointer. The pointer lives as long as the reference from File.
+    static const std::string* FindText(std::string_view language, int key)
+    {
+        const std::map<int, std::string>& texts = File(language).texts;
+        const auto found = texts.find(key);
+        return found == texts.end() ? nullptr : &found->second;
+    }
+
     // Static because googletest builds a new fixture object for each test, while the loaded files
     // are to be shared.
     static inline std::map<std::string, LanguageFile> files;
@@ -407,18 +416,18 @@
         const std::vector<std::string> expected = FixedParts(text);
         for (std::string_view language : kLanguages)
         {
-            const auto found = File(language).texts.find(key);
+            const std::string* translation = FindText(language, key);
             // English need not be compared with itself, and a key missing from another language is
             // already reported by the first test.
-            if (language == "EN" || found == File(language).texts.end())
+            if (language == "EN" || translation == nullptr)
             {
                 continue;
             }
-            const std::vector<std::string> parts = FixedParts(found->second);
+            const std::vector<std::string> parts = FixedParts(*translation);
             if (parts != expected)
             {
                 problems.push_back(Where(language, key) + ": has " + Describe(parts) + ", English has " +
-                                   Describe(expected) + " in \"" + found->second + "\"");
+                                   Describe(expected) + " in \"" + *translation + "\"");
             }
         }
     }
@@ -517,10 +526,10 @@
             // A language absent from the entry reads as "(none)", so it is reported as a
             // difference from the file's text.
             const std::string expected = entry.value(std::string(language), std::string("(none)"));
-            const auto found = File(language).texts.find(key);
-            if (found != File(language).texts.end() && found->second != expected)
+            const std::string* translation = FindText(language, key);
+            if (translation != nullptr && *translation != expected)
             {
-                problems.push_back(Where(language, key) + ": \"" + found->second + "\", the table has \"" +
+                problems.push_back(Where(language, key) + ": \"" + *translation + "\", the table has \"" +
                                    expected + "\"");
             }
         }
